The MySQL literal formatters ignore whether a DateTime has a date. A time of day on its own, such as 13:45:07, is written through patterns that include year, month and day, so the SQL names a day the value never had. Comparing that literal with a TIME column is then wrong.

A date-time value without a date should become a time literal in both the 4.0 and the 4.1 formatter, keeping its fraction in the text when it has one. Asking for a date literal of such a value should fail as a query that cannot be compiled. Values with a date keep their present literals.

DateTime can hold either a point in time or a time of day alone, and HasDate tells the two apart. The four Inspect methods for dates and date-times never ask. They pass the value to FormatMoment with DTPF_DATE, DTPF_DATETIME or DTPF_DATETIME_FRACTION, and all three patterns begin with year, month and day.

For a time of day, the stored count of microseconds covers the time alone, and for other values the count starts at 1970-01-01. The date fields therefore probably come out as 1970-01-01. I infer that from the class declaration, but the exact day matters little, because any day in the text is invented.

Take DateTime::FromTimeOfDay(13, 45, 7). The 4.1 formatter finds no fraction, chooses DTPF_DATETIME and so probably writes TIMESTAMP('1970-01-01 13:45:07'). The 4.0 formatter probably writes ADDDATE('1970-01-01 13:45:07.000000', INTERVAL 0 SECOND). With the new branch they give TIME('13:45:07') and CAST('13:45:07' AS TIME). When 250 milliseconds are added to the value, the quoted text in both becomes 13:45:07.250000.

The invented day does harm mainly in comparisons. When MySQL compares a TIME with a date-time, it converts the TIME by giving it a day, which on current servers is the current date. A filter on a TIME column against a literal from 1970 then finds no equal row, although the times agree. The statement still runs, so the user gets an empty result and no error. A time literal is compared as a time.

The two server generations need different spellings. TIME() as a function arrives with 4.1, together with the DATE() and TIMESTAMP() that the 4.1 formatter uses, so I use it there. For 4.0 I choose CAST(... AS TIME), which that generation accepts. Keeping ADDDATE in the 4.0 branch is no option, since it works on dates. A bare quoted text would avoid the question, but it would leave the type to the server's guess, which the existing wrappers are there to prevent.

The fraction needs some care. The numbered formats include DTPF_TIME but no time with microseconds, so FormatTimeOfDay takes the DTPF_TIME pattern and appends .%f when GetFraction is above zero. That is the same test the 4.1 date-time literal already makes. On the 4.0 side the fraction may be present in the text and still be lost, because CAST to plain TIME keeps whole seconds. A 4.0 server has no fractional TIME to store anyway, and TIME(6) is syntax it would refuse, so I accept that and say so in the comment.

InspectDate is a different case, because a time of day offers nothing to put into a date literal. I could write NULL, but that would change the meaning of a filter without telling anyone, and a time literal would hand the caller a type it did not ask for. I therefore refuse the value with a DataSourceException of type kQueryCompile, the type this code already uses for input it cannot express. The check sits in FormatDay, which both InspectDate methods call, so the two generations cannot drift apart. Putting it into FormatMoment would be wrong, because that function only applies a numbered format and should not decide which values suit it.

Values that have a date take the same path as before. In both InspectDatetime methods the new branch returns early only when HasDate is false, and the lines after it stay as they are. FormatDay formats a dated value with DTPF_DATE, exactly as InspectDate does now. The formatter for Unicode drivers derives from the 4.1 one and overrides only InspectString, so it gets the new behaviour without any code of its own.

One consequence deserves a check. If a time of day is inserted into a DATETIME column, the server now supplies the day itself, whereas the present text supplies an arbitrary one. Neither day comes from the data, and a column meant for times is probably created as TIME, so I consider this acceptable. Callers that build a date value from a time alone will now see an exception, but the date they get today is not one they supplied.

Tests should pin the literals for 13:45:07 with and without a fraction in both formatters, and also midnight, because FromTimeOfDay(0, 0, 0) must give TIME('00:00:00') and must not be mistaken for a missing value. A dated midnight should still produce TIMESTAMP with its date, which proves that the branch depends on HasDate and not on the clock fields. InspectDate with a time of day should throw DataSourceException in both generations, and one ordinary date should give the same text as today. It is also worth running the time literals through the Unicode driver's formatter once, to confirm the inheritance.

@@ -82,6 +82,26 @@
 TString FormatMoment(const DateTime &value, int format)
 {
     return value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale());
+}
+
+// The day of a value, for the date literals. A time of day without a date names no day, and its
+// date fields would only give an invented one, so it is refused.
+TString FormatDay(const DateTime &value)
+{
+    if (!value.HasDate())
+        throw DataSourceException(TString(u"A time of day has no date to write."), kQueryCompile);
+    return FormatMoment(value, DTPF_DATE);
+}
+
+// The text of a value that has no date: 13:45:07, or 13:45:07.250000 when there is a fraction. No
+// numbered format covers a time with microseconds, so the field is added to the plain time
+// pattern.
+TString FormatTimeOfDay(const DateTime &value)
+{
+    TString pattern = LookupDateTimeParsingFormatString(DTPF_TIME);
+    if (value.GetFraction() > 0.0)
+        pattern += u".%f";
+    return value.Format(pattern, TLocale::GetISODefaultLocale());
 }
 
 // The ICU pattern fields that have a DATE_FORMAT specifier. The fields listed with an empty
@@ -682,11 +702,17 @@
 {
     // Adding zero days leaves the value unchanged but makes the server read the text as a date.
     // The 4.1 formatter uses DATE() instead.
-    SetResult(u"ADDDATE('" + FormatMoment(value, DTPF_DATE) + u"', INTERVAL 0 DAY)");
+    SetResult(u"ADDDATE('" + FormatDay(value) + u"', INTERVAL 0 DAY)");
 }
 
 void MySQLBase4Dialect::MySQLBase4DataValueFormatter::InspectDatetime(const DateTime &value)
 {
+    // ADDDATE works on dates, so a time of day alone is cast instead; 4.0 has no TIME() function.
+    // The cast keeps whole seconds only, which is all that a TIME of a 4.0 server holds.
+    if (!value.HasDate()) {
+        SetResult(u"CAST('" + FormatTimeOfDay(value) + u"' AS TIME)");
+        return;
+    }
     // The zero interval is in seconds so that the expression keeps its time of day. The format
     // with a fraction is used even for whole seconds, unlike in the 4.1 formatter.
     SetResult(u"ADDDATE('" + FormatMoment(value, DTPF_DATETIME_FRACTION) + u"', INTERVAL 0 SECOND)");
@@ -715,11 +741,17 @@
 
 void MySQLBase41Dialect::MySQLBase41DataValueFormatter::InspectDate(const DateTime &value)
 {
-    SetResult(u"DATE('" + FormatMoment(value, DTPF_DATE) + u"')");
+    SetResult(u"DATE('" + FormatDay(value) + u"')");
 }
 
 void MySQLBase41Dialect::MySQLBase41DataValueFormatter::InspectDatetime(const DateTime &value)
 {
+    // A time of day alone stays a time: TIMESTAMP() would need a day, and a TIME column compared
+    // with an invented day would not match.
+    if (!value.HasDate()) {
+        SetResult(u"TIME('" + FormatTimeOfDay(value) + u"')");
+        return;
+    }
     // The fraction is written only when there is one, so a whole second gets the shorter literal.
     const int format = value.GetFraction() > 0.0 ? DTPF_DATETIME_FRACTION : DTPF_DATETIME;
     SetResult(u"TIMESTAMP('" + FormatMoment(value, format) + u"')");
